The archive reading tests cover every index layout and name style only for an archive opened directly as a file. An archive opened through a member view is tried in just one layout, and its symbol index is never looked at. An archive nested in another is tried only without an index. Offsets and BSD 4.4 names can go wrong in exactly those cases. Please have the member view, nested archive and member extent tests run over every layout, with views and nested archives checked for members and index alike. Also check that several views of one archive do not disturb each other or the archive.

The parameterised fixture archive_layouts already describes the combinations that matter: three index families, a sorted BSD variant, no index at all, and two styles of member names. Its tests, however, only ever open the archive directly as a file. The tests that reach an archive in another way, through oxel_open_member_view or as a member of an outer archive, are plain TEST_F cases on archive_read with one fixed sample each.

The fixed choices leave real gaps. member_views_read_as_their_members_do builds the sample with a System V index and the GNU name table, probes the view as an archive and walks its members, but it never asks the view for its index. members_of_a_nested_archive_open_as_files builds the inner archive with ar_index::none, so no index inside a nested archive is ever read there. member_extents_only_of_plain_members makes the same choice.

The index is where nesting is most likely to go wrong. The offsets in an index count from the start of the archive that holds it, and for a nested archive that is not the start of the file. A reader that forgets the difference still walks the members correctly, because the walk moves from header to header, and it fails only when a symbol is looked up.

Some numbers make this concrete. With a System V index and the GNU name table, the sample's index member holds 44 bytes and its name table 18, so the header of a.o stands at 8 + 60 + 44 + 60 + 18 = 190 in the sample. Placed first in an outer archive, the sample starts at byte 68 of the file, so that header is at byte 258. If 190 were taken as a place in the outer file, the reader would land inside the header of the inner name table. Today the inner sample has no index, so nothing would notice; with the layout's own sample, the lookup of alpha has to give a.o.

The name styles matter for views and extents. In a BSD 4.4 layout the name "with space.o" stands in front of the data, so the header says "#1/12" and gives a size of 22, although the member's own bytes are the 10 of "plain text". The extent must therefore be 10 bytes long and begin after the name. The present view test uses GNU names, where the header's size and the data's size are the same 10, so the case never arises. Once the test runs over the layouts, bytes.substr (offset, size) is compared with read_member for that form too.

I could write more single tests, one for a nested System V index, one for a BSD 4.4 view and so on. That would repeat the list of layouts by hand and leave the next layout uncovered again. Since archive_layouts already carries the list, I turn the existing tests into TEST_P cases on it. They can stay where they are in the file, because googletest accepts a parameterised test that is defined after its INSTANTIATE_TEST_SUITE_P.

The checks then need one common statement of what a sample archive must give. I put it in the fixture as expect_layout_sample, which takes any recognised archive: its vector is tobj_vec, its walk gives sample_members, has_index agrees with the layout, and the index equals the expected pairs. For the layouts without an index the expected list is empty, and index_of returns an empty list because oxel_archive_index_next answers -1 at once. The direct, viewed and nested cases therefore share one path without a branch in each test.

The expected pairs themselves are written out in full twice today, in members_and_index_read_back and in the test of BSD indexes in the other byte order. A third place, index_entries_are_made_when_first_asked_for, only compares the number of entries with 4. I name the list sample_index beside the fixture and use it in all three. The third check becomes sharper by this: four entries with wrong names or wrong members pass it today and would fail afterwards. The same sample is built there, so the expected values are the same.

In members_and_index_read_back the explicit has_index and index checks after the early return go away, since expect_layout_sample makes both before that point. The walk with its end error stays, and it now runs after the index has been read, which is a useful order to have. The check that the index finds the same open member by position also stays, because it says something that the name comparison does not.

Views have a promise of their own to pin down. The library's header says that a view is independent of the archive's file, its position and its cache, and that this is what allows several views over one mapping to be read at once. The present test steps through the archive and one view side by side, but read_member seeks to the start before it reads, so a shared position could stay hidden there.

So I add a test that keeps the archive and two views at the same member together. All three members are moved to byte 5 first, and only then does each read one byte. If two of them shared a position, the second read would give the following byte. For a.o byte 5 is the G after "TOBJ\n", and a second read from a shared position would give a space instead. Every sample member is longer than 5 bytes, the last one being the 10 bytes of "plain text", so the read never touches the end. The three member records must also be distinct, which rules out a shared member cache.

The same test then closes the first view and asks the second for the whole sample, closes the second and asks the archive. That covers a close that releases something held in common. I do not close the archive before its views, because the header only promises that the caller's bytes must outlive a view and says nothing about that order. I also keep it on one thread: a race would make a failure depend on timing, while interleaved steps show shared state every time.

For the nested test I also step on to b.o in the outer archive after the inner archive has been walked and its index read. Reading inside the nested archive moves through the same file, so the outer walk must still find its next header. The existing checks on the printed name "inner.a(a.o)" and on recognising that member as an object stay as they are and now hold for every layout.

I leave out one thing on purpose. For views and nested archives I do not assert which error ends the walk, because the present tests state that only for an archive opened directly, and the exact code at the end of a member's bytes would still have to be checked. The rest follows from the library's documented behaviour and from what the direct tests already require of the same layouts, so the converted cases should probably pass against the reader as it stands.

@@ -27,15 +27,41 @@
   ar_names names;
 };
 
+using index_entries = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the sample archive: every symbol with the name of the member
+// that defines it.
+const index_entries sample_index = {{"alpha", "a.o"},
+                                    {"beta", "sixteen_chars_.o"},
+                                    {"gamma", "sixteen_chars_.o"},
+                                    {"delta", "with space.o"}};
+
 class archive_layouts : public archive_read, public testing::WithParamInterface<layout_case>
 {
+protected:
+  static ar_builder layout_sample ()
+  {
+    return sample (GetParam ().index, GetParam ().names);
+  }
+
+  // ARCHIVE, already recognised, holds the sample in the layout under test:
+  // it gives every member and the whole index, whether it was opened as a
+  // file, as a view or as a member of another archive.
+  static void expect_layout_sample (oxel *archive)
+  {
+    bool indexed = GetParam ().index != ar_index::none;
+    EXPECT_EQ (archive->vector, &tobj_vec);
+    EXPECT_EQ (walk (archive), sample_members);
+    EXPECT_EQ (bool (archive->has_index), indexed);
+    EXPECT_EQ (index_of (archive), indexed ? sample_index : index_entries {});
+  }
 };
 
 TEST_P (archive_layouts, members_and_index_read_back)
 {
-  ar_builder b = sample (GetParam ().index, GetParam ().names);
+  ar_builder b = layout_sample ();
   ASSERT_NE (open (b.build ()), nullptr);
-  EXPECT_EQ (archive_->vector, &tobj_vec);
+  expect_layout_sample (archive_);
   oxel_error_type end;
   EXPECT_EQ (walk (archive_, &end), sample_members);
   EXPECT_EQ (end, OXEL_ERROR_MEMBERS_EXHAUSTED);
@@ -49,12 +75,6 @@
       EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION);
       return;
     }
-  EXPECT_TRUE (archive_->has_index);
-  using entries = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ (index_of (archive_), (entries {{"alpha", "a.o"},
-                                            {"beta", "sixteen_chars_.o"},
-                                            {"gamma", "sixteen_chars_.o"},
-                                            {"delta", "with space.o"}}));
   // Members are opened once and found again by position.
   oxel *first = oxel_open_next_member (archive_, nullptr);
   EXPECT_EQ (archive_->vector->member_at_index (archive_, 0), first);
@@ -68,7 +88,7 @@
 // of a BSD 4.4 name is a truncated file, never a quiet end.
 TEST_P (archive_layouts, a_cut_archive_ends_normally_only_at_a_member_boundary)
 {
-  ar_builder b = sample (GetParam ().index, GetParam ().names);
+  ar_builder b = layout_sample ();
   std::string good = b.build ();
   std::vector<uint64_t> ends;
   for (size_t i = 1; i < b.positions.size (); i++)
@@ -239,7 +259,7 @@
       ASSERT_NE (open (bytes), nullptr);
       oxel *first = oxel_open_next_member (archive_, nullptr);
       ASSERT_NE (first, nullptr);
-      EXPECT_EQ (index_of (archive_).size (), 4u);
+      EXPECT_EQ (index_of (archive_), sample_index);
       std::vector<std::string> rest;
       for (oxel *m = oxel_open_next_member (archive_, first); m != nullptr; m = oxel_open_next_member (archive_, m))
         rest.push_back (m->filename);
@@ -321,11 +341,7 @@
       ar_builder b = sample (kind, ar_names::bsd44);
       b.bsd_little_endian = true;
       ASSERT_NE (open (b.build ()), nullptr);
-      using entries = std::vector<std::pair<std::string, std::string>>;
-      EXPECT_EQ (index_of (archive_), (entries {{"alpha", "a.o"},
-                                                {"beta", "sixteen_chars_.o"},
-                                                {"gamma", "sixteen_chars_.o"},
-                                                {"delta", "with space.o"}}));
+      EXPECT_EQ (index_of (archive_), sample_index);
       EXPECT_EQ (walk (archive_), sample_members);
       oxel_close_without_writing (archive_);
       archive_ = nullptr;
@@ -388,16 +404,22 @@
   EXPECT_EQ (walk (archive_).size (), 4u);
 }
 
-TEST_F (archive_read, members_of_a_nested_archive_open_as_files)
-{
-  ar_builder inner = sample (ar_index::none, ar_names::gnu);
+// The offsets in a nested archive's index count from its own start, not from
+// that of the file; reading inside it leaves the outer walk alone.
+TEST_P (archive_layouts, members_of_a_nested_archive_open_as_files)
+{
+  ar_builder inner = layout_sample ();
   ar_builder outer;
   outer.members = {{"inner.a", inner.build ()}, {"b.o", "TOBJ\n"}};
   ASSERT_NE (open (outer.build ()), nullptr);
   oxel *nested = oxel_open_next_member (archive_, nullptr);
   ASSERT_NE (nested, nullptr);
   ASSERT_TRUE (oxel_probe_format (nested, OXEL_KIND_ARCHIVE));
-  EXPECT_EQ (walk (nested), sample_members);
+  expect_layout_sample (nested);
+  oxel *after = oxel_open_next_member (archive_, nested);
+  ASSERT_NE (after, nullptr);
+  EXPECT_STREQ (after->filename, "b.o");
+  EXPECT_EQ (read_member (after), "TOBJ\n");
   oxel *member = oxel_open_next_member (nested, nullptr);
   EXPECT_EQ (oxel_format ("%pB", member), "inner.a(a.o)");
   ASSERT_TRUE (oxel_probe_format (member, OXEL_KIND_OBJECT));
@@ -434,16 +456,17 @@
 }
 
 // A view reads as its member does, up to and past the end; a view of the
-// whole archive walks the same members, which lie at the same places.
-TEST_F (archive_read, member_views_read_as_their_members_do)
-{
-  const std::string bytes = sample (ar_index::sysv, ar_names::gnu).build ();
+// whole archive gives the same index and walks the same members, which lie
+// at the same places.
+TEST_P (archive_layouts, member_views_read_as_their_members_do)
+{
+  const std::string bytes = layout_sample ().build ();
   ASSERT_NE (open (bytes), nullptr);
   const auto *data = reinterpret_cast<const oxel_byte *> (bytes.data ());
   oxel *whole = oxel_open_member_view (archive_, "lib.a", data, bytes.size ());
   ASSERT_NE (whole, nullptr);
   ASSERT_TRUE (oxel_probe_format (whole, OXEL_KIND_ARCHIVE));
-  EXPECT_EQ (walk (whole), sample_members);
+  expect_layout_sample (whole);
 
   oxel *member = oxel_open_next_member (archive_, nullptr);
   oxel *in_whole = oxel_open_next_member (whole, nullptr);
@@ -474,11 +497,60 @@
   EXPECT_TRUE (oxel_close_file (whole));
 }
 
+// Views of one archive share neither position nor member cache with it or
+// with each other: the archive and two views step through their members
+// together, and closing one view leaves the others whole.
+TEST_P (archive_layouts, views_of_the_whole_archive_are_independent)
+{
+  const std::string bytes = layout_sample ().build ();
+  ASSERT_NE (open (bytes), nullptr);
+  const auto *data = reinterpret_cast<const oxel_byte *> (bytes.data ());
+  oxel *files[3] = {archive_, nullptr, nullptr};
+  for (size_t i = 1; i < 3; i++)
+    {
+      files[i] = oxel_open_member_view (archive_, "lib.a", data, bytes.size ());
+      ASSERT_NE (files[i], nullptr);
+      ASSERT_TRUE (oxel_probe_format (files[i], OXEL_KIND_ARCHIVE));
+    }
+
+  oxel *at[3] = {};
+  for (const member_view &expected : sample_members)
+    {
+      SCOPED_TRACE (expected.name);
+      for (size_t i = 0; i < 3; i++)
+        {
+          at[i] = oxel_open_next_member (files[i], at[i]);
+          ASSERT_NE (at[i], nullptr) << "file " << i;
+          EXPECT_EQ (at[i]->filename, expected.name);
+        }
+      EXPECT_NE (at[0], at[1]);
+      EXPECT_NE (at[0], at[2]);
+      EXPECT_NE (at[1], at[2]);
+      // All are placed before any is read: a shared position would show as
+      // the byte after the one asked for.
+      for (oxel *member : at)
+        ASSERT_EQ (oxel_file_seek (member, 5, SEEK_SET), 0);
+      for (oxel *member : at)
+        {
+          char byte = '\0';
+          EXPECT_EQ (oxel_file_read (&byte, 1, member), 1);
+          EXPECT_EQ (byte, expected.data[5]);
+        }
+    }
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ (oxel_open_next_member (files[i], at[i]), nullptr) << "file " << i;
+
+  EXPECT_TRUE (oxel_close_file (files[1]));
+  expect_layout_sample (files[2]);
+  EXPECT_TRUE (oxel_close_file (files[2]));
+  expect_layout_sample (archive_);
+}
+
 // Only the members of a plain, outermost archive lie in its file as they
-// are: not those of an archive nested in it.
-TEST_F (archive_read, member_extents_only_of_plain_members)
-{
-  ar_builder inner = sample (ar_index::none, ar_names::gnu);
+// are: not those of an archive nested in it, whatever its layout.
+TEST_P (archive_layouts, member_extents_only_of_plain_members)
+{
+  ar_builder inner = layout_sample ();
   ar_builder outer;
   outer.members = {{"inner.a", inner.build ()}, {"b.o", "TOBJ\n"}};
   std::string bytes = outer.build ();
